The damaged-header tests leave part of their own promise unchecked. Files that claim far too much length are never given to `computeWaveform`, and only their last 1000 frames are compared with what was written. The FLAC case that says it claims 1,000 hours does not fit the 36-bit field, so the file claims something else.

Overlong claims should be shown to play exactly from the first frame, fall silent after the real end, and give a prompt waveform of the real second. The FLAC claim should be what its name says. AIFF sample rates, a low FLAC rate and more overlong WAV and AIFF sizes should be covered too.

The length test opens a reader on a file whose header claims far too much, checks `lengthInSamples` against `frames` and `damage.slack`, and then reads the last 1000 real frames. That is a good check of the reader's end, but it stops there. The comment above it says that nothing follows the tones, yet no frame after the real end is read. The first 43,100 frames are not compared either.

The bigger gap is the waveform. `computeWaveform` decodes a file once from start to end, so it is the code that suffers most from a header claiming hours that do not exist. It could run for a very long time, or spread its bins over the claimed duration and squeeze the real second into the first one. At present it is only run on the files with implausible formats, where the expected result is empty.

That expectation has a weakness of its own. The test proves that the undamaged file opens before it damages it, so a null reader can only come from the damage. It has no such control for the waveform: if `computeWaveform` returned an empty result for any file at all, `isEmpty()` would still be true and the test would pass. Computing the waveform once before the damage closes that hole.

While working out the FLAC claim I find that it is not what it says. The case passes 1000 × 3600 × 44100 = 158,760,000,000 to `setFlacTotalSamples`, but a 36-bit field ends just below 68,719,476,736. Shifting the total right by 32 gives 36, and masking with `0x0f` leaves 4. The low 32 bits are 4,141,177,344, so the header really claims 21,321,046,528 samples, which is about 134 hours.

The claim is still absurd for a one-second file, so the case is not worthless, but its name and comment are wrong and the helper truncates silently. I want a claim that fits: 400 × 3600 × 44100 is 63,504,000,000. Its top nibble is 14 and its low 32 bits are 3,374,457,856, so both parts of the field are still exercised. `setFlacTotalSamples` also asserts that the total is below 2 to the power 36, so 158,760,000,000 would now fail at once instead of turning into another number.

An assertion inside a helper or a lambda only returns from that function. With a plain `damage.apply (file)`, the test would carry on with a file that is not damaged as intended and report confusing follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so I use it wherever damage is applied.

Running the waveform safely takes some care: a thread of its own, a format manager and a result held by `shared_ptr`, and captures by value so that a stuck decoder never touches dead objects. That code sits inside one test today, and I now need it in four places. I move it into `waveformInTime`, which keeps the 20-second limit and returns null when the limit passes. Copying it into a second test would be shorter to write, but the lifetime rules are exactly what gets lost in a copy.

The list of overlong claims is local to one test, and the waveform needs the same list. I turn it into a function returning a static vector, in the same form as `implausibleFormats`. The waveform checks get a test of their own rather than a longer body in the existing one, so a failure says directly whether playing or outlining went wrong.

For playing, I keep the existing tail read untouched, because jumping straight to frame 43,100 probably makes a FLAC decoder seek under a false total. The read from frame 0 uses a second, fresh reader. If it ran first on the same reader, the last FLAC block might already be in memory and the jump would no longer test seeking. The second read covers `frames + 1000` frames and expects zeros from frame 44,100 on. I clear the buffer beforehand, so frames that the reader does not write count as silence.

The PCM cases need some tolerance. Their reader may keep up to 64 frames beyond the real end, which the comment on `slack` puts down to header bytes counted as frames. Those frames lie past the end of the file, so JUCE should deliver them as zeros, and the silence check holds for them as well. For FLAC the slack is 0.

The same slack shifts the waveform slightly, so I cannot demand bins identical to the undamaged ones. I compare the largest peak, which does not depend on where the bin borders fall. I also count silent bins. A bin is about 24.5 frames wide, and even around a zero crossing the tones move far enough in that span to give a non-zero peak. With a slack of 64 the limit is 64 × 1800 / 44100 + 1, which is 3 in integer arithmetic, and for FLAC it is 1. An outline stretched over 400 hours would have nearly all of its 1800 bins silent and fail clearly.

`decodedSeconds` is documented as how long the song really is when it has just been decoded, so it should be about 1.0 here. Sixty-four frames are roughly 1.5 ms, so a tolerance of 0.01 seconds leaves room for the slack and still rejects any result that follows the claim.

The length list also gains cases that separate two fields. The present AIFF case damages the frame count in `COMM` and the size of `SSND` together, so a reader that trusts only one of them is not singled out. I add one case for each field alone. For WAV I add 0xffffffff, the largest size its 32-bit field holds. All of these lie beyond the file's bytes, so the documented cut applies or the undamaged field already limits the length.

On the format side, AIFF is only tested for 16,386 channels, and its sample rate is not tested at all. The rate is an 80-bit float at +16 from the tag, and for 44,100 Hz its first 16 bits are 0x400e. Writing 0x4012 multiplies the rate by 16 to 705,600 Hz, and 0x400a divides it to about 2,756 Hz. I choose values beyond rates that the present cases already expect to be refused, 655,350 Hz and 4 kHz, so I do not guess at the exact limits. AIFF with 16 channels and FLAC at 4 kHz mirror the existing WAV cases, on the assumption that the limits are the same for each format.

@@ -3,8 +3,9 @@
  * how createAudioReader and computeWaveform cope. Headers claiming channel counts or sample rates
  * that no music has must give no reader, and an empty waveform within a time limit. Headers
  * claiming lengths far beyond the file must give a reader whose length stops at the real end and
- * whose last frames match the written tones exactly. Each case writes its file into a TempFolder
- * of its own, then a Damage or LengthDamage lambda overwrites header fields.
+ * which plays the written tones exactly, with silence after them. Their waveform must come within
+ * the same time limit and outline the real second, not the claimed length. Each case writes its
+ * file into a TempFolder of its own, then a Damage or LengthDamage lambda overwrites header fields.
  */
 #include "analysis/Waveform.h"
 #include "decode/AudioReaderFactory.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zelvo
 {
@@ -70,6 +74,8 @@
 
 void setFlacTotalSamples (const juce::File& file, juce::uint64 total)
 {
+    // A larger total would lose its top bits below, and the file would claim some other length.
+    ASSERT_LT (total, (juce::uint64) 1 << 36);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     // The high nibble of byte 21 ends the bits-per-sample field and is kept. The low nibble takes
@@ -92,6 +98,22 @@
     return finished.wait_for (std::chrono::duration<double> (seconds)) == std::future_status::ready;
 }
 
+// The waveform of `file`, or null when it is not done within 20 seconds. It
+// runs on a thread of its own, because a decoder that believes a damaged
+// header may never come back.
+std::shared_ptr<const Waveform> waveformInTime (const juce::File& file)
+{
+    // The waveform and a format manager of its own are held by shared_ptr and captured by value,
+    // so they outlive the calling test if the thread never returns.
+    auto waveform = std::make_shared<Waveform>();
+    auto manager = std::make_shared<juce::AudioFormatManager>();
+    manager->registerBasicFormats();
+    if (! finishesWithin (20.0, [waveform, manager, file]
+                          { *waveform = computeWaveform (*manager, file, [] { return false; }); }))
+        return nullptr;
+    return waveform;
+}
+
 // One way to make a file's format implausible, and the kind of file it applies to.
 struct Damage
 {
@@ -103,9 +125,17 @@
 const std::vector<Damage>& implausibleFormats()
 {
     // Offsets count from each chunk's four-letter tag, then its 4-byte size. They reach the AIFF
-    // channel count at +8, the WAV channel count at +10 and the WAV sample rate at +12. FLAC's
+    // channel count at +8, the AIFF sample rate at +16, the WAV channel count at +10 and the WAV
+    // sample rate at +12. An AIFF rate is an 80-bit float that starts with its sign and exponent,
+    // 0x400e for 44,100 Hz: 4 more there is 16 times the rate, 4 less a sixteenth of it. FLAC's
     // field is 20 bits, which still holds 655,350.
     static const std::vector<Damage> cases {
+        { "AIFF of 16 channels", Kind::aiff,
+          [] (const juce::File& f) { ASSERT_TRUE (test::overwriteBigEndian16 (f, test::offsetOf (f, "COMM") + 8, 16)); } },
+        { "AIFF at 705,600 Hz", Kind::aiff,
+          [] (const juce::File& f) { ASSERT_TRUE (test::overwriteBigEndian16 (f, test::offsetOf (f, "COMM") + 16, 0x4012)); } },
+        { "AIFF at 2,756 Hz", Kind::aiff,
+          [] (const juce::File& f) { ASSERT_TRUE (test::overwriteBigEndian16 (f, test::offsetOf (f, "COMM") + 16, 0x400a)); } },
         { "AIFF of 16,386 channels", Kind::aiff,
           [] (const juce::File& f) { ASSERT_TRUE (test::overwriteBigEndian16 (f, test::offsetOf (f, "COMM") + 8, 16386)); } },
         { "WAV of 16 channels", Kind::wav,
@@ -115,6 +145,7 @@
         { "WAV at 4 kHz", Kind::wav,
           [] (const juce::File& f) { ASSERT_TRUE (test::overwriteLittleEndian32 (f, test::offsetOf (f, "fmt ") + 12, 4000)); } },
         { "FLAC at 655,350 Hz", Kind::flac, [] (const juce::File& f) { setFlacSampleRate (f, 655350); } },
+        { "FLAC at 4 kHz", Kind::flac, [] (const juce::File& f) { setFlacSampleRate (f, 4000); } },
     };
     return cases;
 }
@@ -132,19 +163,17 @@
         // The undamaged file must open first, so the null reader after damage comes from the
         // damage alone.
         ASSERT_NE (createAudioReader (formats, file), nullptr);
-        damage.apply (file);
+        // It must have a waveform too, or the empty one after damage would prove nothing.
+        const auto undamaged = waveformInTime (file);
+        ASSERT_NE (undamaged, nullptr);
+        ASSERT_FALSE (undamaged->isEmpty());
+        ASSERT_NO_FATAL_FAILURE (damage.apply (file));
 
         EXPECT_EQ (createAudioReader (formats, file), nullptr);
 
-        // The waveform runs on a thread of its own: a decoder that believed
-        // 16,386 channels used to spin there for ever.
-        auto waveform = std::make_shared<Waveform>();
-        // The waveform and a format manager of its own are held by shared_ptr and captured by
-        // value, so they outlive this test if the thread never returns.
-        auto manager = std::make_shared<juce::AudioFormatManager>();
-        manager->registerBasicFormats();
-        ASSERT_TRUE (finishesWithin (20.0, [waveform, manager, file]
-                                     { *waveform = computeWaveform (*manager, file, [] { return false; }); }));
+        // A decoder that believed 16,386 channels used to spin here for ever.
+        const auto waveform = waveformInTime (file);
+        ASSERT_NE (waveform, nullptr);
         // The damaged file must yield no waveform data.
         EXPECT_TRUE (waveform->isEmpty());
     }
@@ -158,13 +187,17 @@
     int slack; // frames the claim may keep beyond the real end: a PCM file's header bytes, read as frames
 };
 
-TEST (DamagedHeader, ClaimedLengthsBeyondTheFileStopAtTheRealEnd)
+const std::vector<LengthDamage>& overlongClaims()
 {
     // 0x7ffffff0 bytes is just under 2 GB, and the AIFF frame count 0x1ffffff0 at 4 bytes per
-    // stereo 16-bit frame is the same amount. The FLAC claim is 1000 × 3600 × 44100 =
-    // 158,760,000,000 samples, beyond 32 bits, so the top nibble is used too. The uint64 cast on
-    // the first factor keeps the product from overflowing int.
-    const LengthDamage cases[] = {
+    // stereo 16-bit frame is about the same amount. 0xffffffff is the largest size a WAV chunk can
+    // claim. The FLAC claim is 400 × 3600 × 44100 = 63,504,000,000 samples: beyond 32 bits, so the
+    // top nibble is used too, but within the field's 36. The uint64 cast on the first factor keeps
+    // the product from overflowing int.
+    static const std::vector<LengthDamage> cases {
+        { "WAV whose data chunk claims 4 GB", Kind::wav,
+          [] (const juce::File& f) { ASSERT_TRUE (test::overwriteLittleEndian32 (f, test::offsetOf (f, "data") + 4, 0xffffffff)); },
+          64 },
         { "WAV whose data chunk claims 2 GB", Kind::wav,
           [] (const juce::File& f) { ASSERT_TRUE (test::overwriteLittleEndian32 (f, test::offsetOf (f, "data") + 4, 0x7ffffff0)); },
           64 },
@@ -175,20 +208,30 @@
               ASSERT_TRUE (test::overwriteBigEndian32 (f, test::offsetOf (f, "SSND") + 4, 0x7ffffff0));
           },
           64 },
-        { "FLAC whose total claims 1,000 hours", Kind::flac,
-          [] (const juce::File& f) { setFlacTotalSamples (f, (juce::uint64) 1000 * 3600 * 44100); }, 0 },
+        { "AIFF whose frame count alone claims 2 GB", Kind::aiff,
+          [] (const juce::File& f) { ASSERT_TRUE (test::overwriteBigEndian32 (f, test::offsetOf (f, "COMM") + 10, 0x1ffffff0)); },
+          64 },
+        { "AIFF whose sound chunk alone claims 2 GB", Kind::aiff,
+          [] (const juce::File& f) { ASSERT_TRUE (test::overwriteBigEndian32 (f, test::offsetOf (f, "SSND") + 4, 0x7ffffff0)); },
+          64 },
+        { "FLAC whose total claims 400 hours", Kind::flac,
+          [] (const juce::File& f) { setFlacTotalSamples (f, (juce::uint64) 400 * 3600 * 44100); }, 0 },
     };
-
+    return cases;
+}
+
+TEST (DamagedHeader, ClaimedLengthsBeyondTheFileStopAtTheRealEnd)
+{
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto source = tones();
 
-    for (const auto& damage : cases)
+    for (const auto& damage : overlongClaims())
     {
         SCOPED_TRACE (damage.what);
         test::TempFolder temp;
         const auto file = makeFile (temp, damage.kind);
-        damage.apply (file);
+        ASSERT_NO_FATAL_FAILURE (damage.apply (file));
 
         auto reader = createAudioReader (formats, file);
         ASSERT_NE (reader, nullptr);
@@ -205,6 +248,47 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 1000; ++i)
                 ASSERT_EQ (tail.getSample (c, i), source.getSample (c, frames - 1000 + i)) << "frame " << i;
+
+        // A fresh reader plays from the first frame to 1000 frames past the real end. The buffer is
+        // cleared first, so frames the reader does not write count as silence.
+        auto fromStart = createAudioReader (formats, file);
+        ASSERT_NE (fromStart, nullptr);
+        juce::AudioBuffer<float> whole (2, frames + 1000);
+        whole.clear();
+        fromStart->read (&whole, 0, frames + 1000, 0, true, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames + 1000; ++i)
+                ASSERT_EQ (whole.getSample (c, i), i < frames ? source.getSample (c, i) : 0.0f) << "frame " << i;
+    }
+}
+
+TEST (DamagedHeader, ClaimedLengthsBeyondTheFileGiveTheWaveformOfTheRealSecond)
+{
+    for (const auto& damage : overlongClaims())
+    {
+        SCOPED_TRACE (damage.what);
+        test::TempFolder temp;
+        const auto file = makeFile (temp, damage.kind);
+        const auto undamaged = waveformInTime (file);
+        ASSERT_NE (undamaged, nullptr);
+        ASSERT_EQ (undamaged->peak.size(), (size_t) Waveform::numBins);
+        ASSERT_NO_FATAL_FAILURE (damage.apply (file));
+
+        const auto waveform = waveformInTime (file);
+        ASSERT_NE (waveform, nullptr);
+        ASSERT_EQ (waveform->peak.size(), (size_t) Waveform::numBins);
+
+        // The tolerance leaves room for the slack, which is at most 64 frames or 1.5 ms.
+        EXPECT_NEAR (waveform->decodedSeconds, frames / rate, 0.01);
+
+        // Slack may move the borders of the bins, but not the loudest sample of all.
+        EXPECT_EQ (*std::max_element (waveform->peak.begin(), waveform->peak.end()),
+                   *std::max_element (undamaged->peak.begin(), undamaged->peak.end()));
+
+        // The tones sound in every bin of the real second, so only bins of slack may be silent. An
+        // outline of the claimed length would be silent nearly everywhere.
+        const auto silentBins = std::count (waveform->peak.begin(), waveform->peak.end(), (juce::uint8) 0);
+        EXPECT_LE (silentBins, damage.slack * Waveform::numBins / frames + 1);
     }
 }
 } // namespace
